The code that finds the rim quarters is harder to follow than its job requires. The side table is described as the free edge but holds every side with a count, and the rule that orders a side's two nodes is written twice. The mesh's corners are copied into a temporary list although the quarters can already give them, and the number of quarters is worked out in several different ways. Please simplify this so that each of these facts has one definition. Settlements, rim quarters, strip order and reported bad elements must stay exactly as they are.

What I want to simplify is the way the code answers a few basic questions about a HalfSpaceQuarters: how many quarters it has, which mesh node sits at a quarter's corner, which corners are its neighbours, and which sides lie on the slab's free edge. Each answer is short, but several are written out more than once, and in different forms. A reader has to prove to himself that the forms agree before he can trust the rim logic.

The clearest case is side_counts. Its comment opens with the sides that belong to one element only, yet the function returns every side, each paired with the number of elements it belongs to. The filtering happens later, in the free_edge lambda of add_rim_strips, which does a lower_bound with a made-up count of 0, compares the side it finds, and then checks that the count is 1. The only question ever asked of the table there is whether a side is free, so the counts need not leave the function that computes them.

The side itself is also built twice. side_counts pushes the smaller and larger node, and free_edge builds the same pair again for its search. The search works only while both places order the nodes alike. I put that ordering into side_between, which both the construction and the search call, so they cannot drift apart.

The new free_sides collects one side per quarter, from the quarter's corner to the next corner of its element, and sorts them. It then walks over the runs of equal sides and keeps those of length 1. Since equal sides are adjacent after the sort, upper_bound from the start of a run gives its end, and the difference of the two iterators is the count that the old table stored. The result is sorted because it is taken in order from a sorted vector, so free_edge becomes a plain binary_search.

The corners list is the second awkwardness. make_quarters fills a vector of 4 * ne nodes by calling quarter_corner for each k, and passes it to add_rim_strips as if it were the node list of a 4-node mesh. But add_rim_strips receives q as well, and quarter_corner reads the same nodes straight from q.source_nodes. The copy carries no information of its own, so I drop it, together with the lnods and nelem parameters it required.

With that gone, the double loop over el and c has no purpose in add_rim_strips, because everything in its body is about quarter k. I make it one loop over k. The neighbours used to be the corners at (c + 1) % 4 and (c + 3) % 4 of the same element; quarter_around(k, steps) now gives the corresponding quarter as k / 4 * 4 + (k + steps) % 4. Adding a multiple of 4 does not change a remainder modulo 4, so k can stand in for c there. For k = 7, one step gives 4 and three steps give 6, which are the corners after and before the last corner of the second element.

The order of the visits stays the same, and that matters more than it may seem. q.rim is filled in loop order, the strips are appended to q.lnods in the same order, and node_area is a floating-point sum whose last digits can depend on the order of its terms. Counting k upwards is exactly the order of el outside and c inside, so all three come out unchanged.

The number of quarters is the third repeated fact. load_rim_strips derives it by subtracting kRimStrips * q.rim.size() from the size of q.load, while the code that translates a bad element uses 4 * nelem. quarter_count takes it from the element nodes the quarters were made from, divided by nnode, times four. I prefer this source to q.lnods.size() / 4, because q.lnods grows while strips are being added, and a count that changes its meaning halfway through add_rim_strips would be a trap.

A small mesh shows that the rim comes out the same. Take two 4-node elements with nodes 1, 2, 3, 4 and 2, 5, 6, 3. Today the table has seven entries, with the side (2, 3) counted twice and the other six once. The new list has just those six. For quarter 1, whose corner is node 2, the side to node 3 is not free and the side from node 1 is, so both versions record a rim quarter with inner node 3. For quarter 0, whose corner is node 1, both sides are free, so both versions skip it.

On the same mesh the rim quarters are 1, 2, 4 and 7. With kRimStrips equal to 6 that makes 24 strips after 8 quarters, so q.load has 32 entries. The present subtraction gives 32 - 24 = 8, and quarter_count gives 8 / 4 * 4 = 8. If mindlin_soil reports element 15, k is 14, the strip belongs to rim[(14 - 8) / 6], that is rim[1], whose quarter is 2, and the mesh element reported is 1 in both versions.

In half_space_quarter_soil the loop that spreads the element loads also looks up the corner by its own index into lnods. I let it use quarter_corner with the same k it gives to quarter_area. By then the quarters should always match the mesh passed in, since make_quarters returns early only when quarters_match finds the stored nodes equal to lnods and otherwise rebuilds them. The weights, and the special case for nnode == 4, stay as they are.

I considered keeping the counted table and only correcting its comment, but that would leave the search with its dummy count and the second copy of the node ordering. A hash set of free sides would also work, yet it needs a hash for a pair and gains little over a sorted vector in a step that is done once per mesh. I also leave the strip coordinates as they are computed now, including reading x before each push_back, because a pointer held into q.coord across a push_back could dangle when the vector reallocates.

The edge cases behave as before. A side shared by three elements has a run of length 3 and is not free, just as a count of 3 failed the test for 1. A mesh without elements yields no sides and no rim quarters. quarter_count divides by q.nnode, which make_quarters sets before it calls add_rim_strips, so the divisor is the element's node count by the time anything asks. The half-space iteration calls half_space_quarter_soil, whose signature does not change, and the other functions concerned should all be internal to this source.

A useful test would pin the rim list and strip order for the two-element mesh above, since those follow directly from the free sides. It should check that an 8-node version with the same corners yields the same rim quarters, because there quarter_corner has to step over eight nodes per element instead of four. Settlements compared exactly, not within a tolerance, would then confirm that no sum has changed its order.

@@ -103,25 +103,9 @@
 // edge, 1 at the quarter's inner side), for m = 0 .. kRimStrips.
 double strip_depth(int m) { return m == 0 ? 0.0 : std::pow(0.25, kRimStrips - m); }
 
-// The sides of a 4-node mesh that belong to one element only: the slab's
-// free edge.  Each side as (smaller node, larger node), sorted, with the
-// number of elements it belongs to.
-std::vector<std::pair<std::pair<int, int>, int>> side_counts(const int* lnods, std::size_t ne) {
-    std::vector<std::pair<int, int>> sides;
-    sides.reserve(4 * ne);
-    for (std::size_t el = 0; el < ne; ++el)
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int a = lnods[4 * el + c], b = lnods[4 * el + (c + 1) % 4];
-            sides.push_back({std::min(a, b), std::max(a, b)});
-        }
-    std::sort(sides.begin(), sides.end());
-    std::vector<std::pair<std::pair<int, int>, int>> counts;
-    for (const auto& side : sides)
-        if (!counts.empty() && counts.back().first == side)
-            ++counts.back().second;
-        else
-            counts.push_back({side, 1});
-    return counts;
+// The number of quarters, four per element (the strips are not counted).
+std::size_t quarter_count(const HalfSpaceQuarters& q) {
+    return q.source_nodes.size() / static_cast<std::size_t>(q.nnode) * 4;
 }
 
 // The mesh node at the corner of quarter k (from 0).
@@ -129,44 +113,60 @@
     return q.source_nodes[k / 4 * static_cast<std::size_t>(q.nnode) + k % 4];
 }
 
+// The quarter `steps` corners further round the element of quarter k (both
+// from 0).
+std::size_t quarter_around(std::size_t k, std::size_t steps) { return k / 4 * 4 + (k + steps) % 4; }
+
+// The side between two corners, the same from either end.
+std::pair<int, int> side_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The slab's free edge: the sides that belong to one element only, sorted.
+std::vector<std::pair<int, int>> free_sides(const HalfSpaceQuarters& q) {
+    std::vector<std::pair<int, int>> sides(quarter_count(q));
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        sides[k] = side_between(quarter_corner(q, k), quarter_corner(q, quarter_around(k, 1)));
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::pair<int, int>> single;
+    for (auto at = sides.begin(); at != sides.end();) {
+        const auto end = std::upper_bound(at, sides.end(), *at);
+        if (end - at == 1) single.push_back(*at);
+        at = end;
+    }
+    return single;
+}
+
 // The rim quarters of a mesh and their strips (see HalfSpaceQuarters), added
-// to q after its quarters, and the area of each node's quarters; `lnods`
-// holds the four corners of each element.
-void add_rim_strips(HalfSpaceQuarters& q, const int* lnods, int nelem, int npoin) {
-    const std::size_t nd = static_cast<std::size_t>(q.ndime), ne = static_cast<std::size_t>(nelem);
-    const auto counts = side_counts(lnods, ne);
-    auto free_edge = [&](int a, int b) {
-        const std::pair<int, int> side{std::min(a, b), std::max(a, b)};
-        const auto at = std::lower_bound(counts.begin(), counts.end(), std::make_pair(side, 0));
-        return at != counts.end() && at->first == side && at->second == 1;
-    };
+// to q after its quarters, and the area of each node's quarters.
+void add_rim_strips(HalfSpaceQuarters& q, int npoin) {
+    const std::size_t nd = static_cast<std::size_t>(q.ndime), quarters = quarter_count(q);
+    const std::vector<std::pair<int, int>> edge = free_sides(q);
+    auto free_edge = [&](int a, int b) { return std::binary_search(edge.begin(), edge.end(), side_between(a, b)); };
     q.node_area.assign(static_cast<std::size_t>(npoin), 0.0);
-    for (std::size_t el = 0; el < ne; ++el)
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t k = 4 * el + c;
-            q.node_area[static_cast<std::size_t>(lnods[k] - 1)] += quarter_area(q, k);
-            const int corner = lnods[k], next = lnods[4 * el + (c + 1) % 4], prev = lnods[4 * el + (c + 3) % 4];
-            const bool after = free_edge(corner, next);
-            if (after == free_edge(prev, corner)) continue;
-            q.rim.push_back({k, corner, after ? prev : next});
-            // The side on the free edge from a to b; at depth 1 the inner
-            // side from ia to ib.
-            const int* v = &q.lnods[4 * k];
-            const int a = v[0], b = after ? v[1] : v[3], ia = after ? v[3] : v[1], ib = v[2];
-            const int base = static_cast<int>(q.coord.size() / nd);
-            for (int m = 0; m <= kRimStrips; ++m) {
-                const double f = strip_depth(m);
-                for (const auto& [from, to] : {std::pair{a, ia}, std::pair{b, ib}})
-                    for (std::size_t d = 0; d < nd; ++d) {
-                        const double x = q.coord[static_cast<std::size_t>(from - 1) * nd + d];
-                        q.coord.push_back(x + f * (q.coord[static_cast<std::size_t>(to - 1) * nd + d] - x));
-                    }
-            }
-            for (int m = 0; m < kRimStrips; ++m) {
-                const int outer = base + 2 * m + 1;  // the strip's node at a on its outer side
-                q.lnods.insert(q.lnods.end(), {outer, outer + 1, outer + 3, outer + 2});
-            }
-        }
+    for (std::size_t k = 0; k < quarters; ++k) {
+        const int corner = quarter_corner(q, k);
+        const int next = quarter_corner(q, quarter_around(k, 1)), prev = quarter_corner(q, quarter_around(k, 3));
+        q.node_area[static_cast<std::size_t>(corner - 1)] += quarter_area(q, k);
+        const bool after = free_edge(corner, next);
+        if (after == free_edge(prev, corner)) continue;
+        q.rim.push_back({k, corner, after ? prev : next});
+        // The side on the free edge from a to b; at depth 1 the inner
+        // side from ia to ib.
+        const int* v = &q.lnods[4 * k];
+        const int a = v[0], b = after ? v[1] : v[3], ia = after ? v[3] : v[1], ib = v[2];
+        const int base = static_cast<int>(q.coord.size() / nd);
+        for (int m = 0; m <= kRimStrips; ++m) {
+            const double f = strip_depth(m);
+            for (const auto& [from, to] : {std::pair{a, ia}, std::pair{b, ib}})
+                for (std::size_t d = 0; d < nd; ++d) {
+                    const double x = q.coord[static_cast<std::size_t>(from - 1) * nd + d];
+                    q.coord.push_back(x + f * (q.coord[static_cast<std::size_t>(to - 1) * nd + d] - x));
+                }
+        }
+        for (int m = 0; m < kRimStrips; ++m) {
+            const int outer = base + 2 * m + 1;  // the strip's node at a on its outer side
+            q.lnods.insert(q.lnods.end(), {outer, outer + 1, outer + 3, outer + 2});
+        }
+    }
 }
 
 // The coordinates of the mesh's nodes taken from the site reference of the
@@ -221,9 +221,7 @@
         }
     }
     number_corners_first(q);
-    std::vector<int> corners(4 * ne);
-    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = quarter_corner(q, k);
-    add_rim_strips(q, corners.data(), nelem, npoin);
+    add_rim_strips(q, npoin);
     q.load.assign(q.lnods.size() / 4, 0.0);
     q.settlement.assign(static_cast<std::size_t>(q.corners), 0.0);
     return true;
@@ -246,7 +244,7 @@
 // (see half_space_quarter_soil) onto its strips; the others' loads are 0.
 void load_rim_strips(HalfSpaceQuarters& q) {
     if (q.rim.empty()) return;
-    const std::size_t quarters = q.load.size() - kRimStrips * q.rim.size();
+    const std::size_t quarters = quarter_count(q);
     std::vector<double> node_load(q.node_area.size(), 0.0);
     for (std::size_t k = 0; k < quarters; ++k)
         node_load[static_cast<std::size_t>(quarter_corner(q, k) - 1)] += q.load[k];
@@ -283,9 +281,9 @@
     for (std::size_t el = 0; el < static_cast<std::size_t>(std::max(nelem, 0)); ++el) {
         double area[4], weight[4], total = 0, total_area = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-            area[c] = quarter_area(quarters, 4 * el + c);
-            const int corner = lnods[el * static_cast<std::size_t>(nnode) + c];
-            weight[c] = corner_pressure[corner - 1] * (nnode == 4 ? 1.0 : area[c]);
+            const std::size_t k = 4 * el + c;
+            area[c] = quarter_area(quarters, k);
+            weight[c] = corner_pressure[quarter_corner(quarters, k) - 1] * (nnode == 4 ? 1.0 : area[c]);
             total += weight[c];
             total_area += area[c];
         }
@@ -299,9 +297,8 @@
     mindlin_soil(quarters.settlement.data(), quarters.load.data(), quarters.coord.data(), quarters.lnods.data(), e, nu,
                  4, loaded, ndime, quarters.corners, bad_element, sums);
     if (bad_element > 0) {
-        const std::size_t k = static_cast<std::size_t>(bad_element - 1),
-                          quarters_count = 4 * static_cast<std::size_t>(nelem);
-        const std::size_t quarter = k < quarters_count ? k : quarters.rim[(k - quarters_count) / kRimStrips].quarter;
+        const std::size_t k = static_cast<std::size_t>(bad_element - 1), count = quarter_count(quarters);
+        const std::size_t quarter = k < count ? k : quarters.rim[(k - count) / kRimStrips].quarter;
         bad_element = static_cast<int>(quarter / 4) + 1;
         return;
     }
